The rows of today's scheduled sessions tell the user too little. A row shows the first five characters of the start time, the topic and the session ID, so the UTC offset, the duration, the repetition and the organizer are missing, and a long topic may not fit its column. Double-clicking a session that is already active also does nothing, without explanation. Hovering anywhere over a row should show these details, with the full topic, and say whether a double click starts the session. The details must follow reordering and language changes, show typed text literally and never show the password.

A row of this list gets its content in writeRow(). That function asks the record for startTexts(), keeps time.left(5) for column 0, puts the topic into column 1 and the formatted session ID in parentheses into column 2. Everything else the record knows stays invisible, although the record sits in the row already. The gap is therefore one of presentation, and no further request to the server is needed.

The cut of the time matters most. startTexts() delivers a text such as "14:30 UTC+02", and the row shows only "14:30". ReservationData keeps the start as the wall-clock time typed for its own utcOffset and never converts it, so the dropped part is exactly what a user in another zone needs. The row has little room for it, which is probably why it is cut, and I leave the three column texts as they are.

The second gap is in onTodaySessionClicked(). The handler returns at once when record->active is set, and nothing on that path tells the user why. A message at that point would be a new interruption and would change what a double click does. I prefer that the row says beforehand whether a double click has an effect.

A tooltip suits both gaps. It takes no space in the list, changes neither the height of the widget nor the column texts, and it is where users look for a shortened text. A further column or a second line per row would make the start page larger or the existing columns narrower.

I build the text in a free function, detailsText(), in the unnamed namespace, with small helpers beside it. It needs only a const ReservationData and no state of the widget, so the class declaration can stay as it is. It lists topic, time, duration, repetition, organizer and session ID, and closes with a hint about the double click. addDetail() leaves out a line whose value is empty, so a one-time reservation has no line about repetition and a record without a topic does not start with a bare label.

The hint and the handler must agree. If the tooltip tested record->active by itself, a later change to the condition in the handler could leave the hint promising something false. Both therefore ask startsOnDoubleClick(), which today returns the negation of active. The handler still tests for a null record first, so dereferencing the record for the helper is safe, and the set of records it refuses is unchanged.

Take a reservation at 14:30 with an offset of two hours, a duration of 90 minutes, the topic "Plan <draft>" and the key 123456789. Under the present code the row shows "14:30", the topic and "(123-456-789)", and no tooltip is set. With the change these three texts are the same, and hovering adds "14:30 - 16:00 UTC+02" as the time, "1 hour 30 min" as the duration, the topic with its angle brackets and the hint that a double click starts the session.

The end of the range comes from adding the duration to record.start. That value is held as UTC, so daylight saving on the computer cannot shift the sum. A start at 23:30 with 60 minutes gives "23:30 - 00:30", which reads naturally together with the duration on the next line. With a duration of zero or less, or an invalid start, timeRange() returns the text from startTexts() alone, because a range would have no sensible end.

The bold labels need rich text, and topic and organizer are free text. Put into the markup unchanged, "Plan <draft>" would lose its second word, since the tooltip would take it for a tag. addDetail() escapes each value, so it shows as typed. It also fills both placeholders in one call to arg(), so a topic that contains "%2" is not treated as a placeholder. Rich text has the further advantage that a tooltip wraps a long topic instead of running across the screen as one line.

I deliberately leave some fields out. The password does not belong in a window that opens whenever the pointer rests on a row, perhaps while the screen is being shared. The call-in text can be long and may contain access codes, so I leave it out for the same reason. An empty key also needs care: formattedSessionId() pads it with blanks around two hyphens, so the ID line is passed an empty value in that case and disappears.

Sorting needs a check, because sortRows() exchanges the records between rows and leaves the items where they are. A tooltip stored on an item would then describe the wrong reservation. The function already ends by calling writeRow() for every row for the sake of the texts, so setting the tooltips in writeRow() solves this without further code. Only the comment there has to say that tooltips are covered too.

The language is different. The present column texts contain no translated words, so retranslate() can limit itself to the window title and the label. The tooltips do contain translated words and would stay in the old language until the next sort. retranslate() therefore has to write every row again. It also has to be harmless when there are no rows yet, and it is, because the loop over rowCount() then does nothing.

An override of the item's data() that computes the tooltip on demand would avoid stored text altogether. I decide against it because the row also keeps its record pointer behind data(), and mixing computed and stored roles there makes the ownership code harder to read. The stored text costs a few short strings per row, which is negligible for the reservations of one day. I set it on every column reported by columnCount(), so the place of the pointer within the row does not matter.

A test can add two reservations in the wrong order, sort them and check that toolTip(0) of each row contains the session ID of recordAt() for the same row, and that every column has the same tooltip. It should also pin down the range for 90 minutes, the missing end for a duration of 0, the escaped topic, the absent password and the different hint for an active record. The new words go through tr(), so they appear in English until the translation files have entries for them. That is worth remembering, but it does not affect the rest.

@@ -2,7 +2,9 @@
  * Keeps one row for each reservation that falls on today, told apart by the record's key. Replies
  * enter through onServerReply(), which rebuilds, adds, replaces or removes rows with addRow() and
  * removeRow() and then calls sortRows(); that sizes the widget, orders the records and rewrites
- * the texts. Showing the widget sorts again and, once m_nextRequest has passed, asks for a fresh
+ * the texts and the tooltips. A tooltip gives the details of a reservation for which the columns
+ * have no room, and says whether a double click starts it; a change of the language rewrites it
+ * too. Showing the widget sorts again and, once m_nextRequest has passed, asks for a fresh
  * list, whose reply comes back the same way. The two clock functions decide what counts as now:
  * one for the throttle, one for today and the order.
  */
@@ -24,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <ctime>
@@ -51,6 +54,71 @@
 TodayRow* rowAt(const QTreeWidget* list, int row)
 {
     return row >= 0 ? static_cast<TodayRow*>(list->topLevelItem(row)) : nullptr;
+}
+
+// Asked by the double click and by the hint in the tooltip, so that the two cannot disagree. A
+// session that is already active is not started again.
+bool startsOnDoubleClick(const ReservationData& record)
+{
+    return !record.active;
+}
+
+// Appends one line of the tooltip, the label in bold and the value after it, or nothing for an
+// empty value. The tooltip is rich text, so both are escaped: a topic such as "Plan <draft>" shows
+// as it was typed.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    // Both texts go in with one call, so a "%2" inside a label or a value stays what it is.
+    lines.append(QStringLiteral("<b>%1</b> %2").arg(label.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
+
+// "14:30 - 16:00 UTC+02" for a start at 14:30 and 90 minutes. Without a usable duration only the
+// start is given, "14:30 UTC+02". An end after midnight appears as its time of day.
+QString timeRange(const ReservationData& record)
+{
+    QString date, time;
+    record.startTexts(date, time);
+    if (!record.start.isValid() || record.duration <= 0)
+        return time;
+    // The start is held as a UTC value, so no daylight saving of the computer enters the sum.
+    const QDateTime end = record.start.addSecs(qint64(record.duration) * 60);
+    // The first five characters are the time of day; the rest is the zone with its blank.
+    return QStringLiteral("%1 - %2%3").arg(time.left(5), end.toString(QStringLiteral("HH:mm")), time.mid(5));
+}
+
+// Empty for a reservation that takes place once.
+QString recurrenceText(const ReservationData& record)
+{
+    if (record.isDaily())
+        return SSTodayWidget::tr("daily");
+    if (record.isWeekly())
+        return SSTodayWidget::tr("weekly");
+    return QString();
+}
+
+// The tooltip of a row in the current language. The password and the call-in text are left out on
+// purpose: a tooltip opens by itself, perhaps while others are looking at the screen.
+QString detailsText(const ReservationData& record)
+{
+    QStringList lines;
+    addDetail(lines, SSTodayWidget::tr("Topic:"), record.topic);
+    addDetail(lines, SSTodayWidget::tr("Time:"), timeRange(record));
+    addDetail(lines, SSTodayWidget::tr("Duration:"),
+              record.durationText(SSTodayWidget::tr("hours"), SSTodayWidget::tr("hour"), SSTodayWidget::tr("min")));
+    addDetail(lines, SSTodayWidget::tr("Repeats:"), recurrenceText(record));
+    addDetail(lines, SSTodayWidget::tr("Organizer:"), record.organizer);
+    // An empty key would be formatted as blanks and hyphens, which say nothing.
+    addDetail(lines, SSTodayWidget::tr("Session ID:"),
+              record.key.isEmpty() ? QString() : record.formattedSessionId());
+    const QString hint = startsOnDoubleClick(record)
+                             ? SSTodayWidget::tr("Double-click to start this session.")
+                             : SSTodayWidget::tr("This session is already active.");
+    lines.append(QStringLiteral("<i>%1</i>").arg(hint.toHtmlEscaped()));
+    // The outer tag makes Qt take the text for rich text, which also wraps a long topic.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -99,6 +167,10 @@
 {
     setWindowTitle(QString());
     m_lblTodaySessions->setText(QCoreApplication::translate("SsTodayWidget", "Today's Scheduled Sessions"));
+    // The tooltips of the rows hold translated words. There are no rows yet when the constructor
+    // calls this.
+    for (int row = 0; row < rowCount(); ++row)
+        writeRow(row);
 }
 
 int SSTodayWidget::rowCount() const
@@ -241,6 +313,11 @@
     item->setText(0, time.left(5));
     item->setText(1, record->topic.isEmpty() ? QStringLiteral(" ") : record->topic);
     item->setText(2, QStringLiteral("(%1)").arg(record->formattedSessionId()));
+    // The same tooltip on every column, so that it does not matter where in the row the pointer
+    // rests.
+    const QString details = detailsText(*record);
+    for (int column = 0; column < m_lstSessions->columnCount(); ++column)
+        item->setToolTip(column, details);
 }
 
 // A bubble sort that exchanges records and leaves the items where they are. Starts of 11, 9 and 10
@@ -264,7 +341,8 @@
             }
         }
     }
-    // The exchange moved only the pointers; the texts still belong to the former records.
+    // The exchange moved only the pointers; the texts and the tooltips still belong to the former
+    // records.
     for (int row = 0; row < n; ++row)
         writeRow(row);
 }
@@ -316,7 +394,7 @@
     TodayRow* item = static_cast<TodayRow*>(m_lstSessions->currentItem());
     const ReservationData* record = item ? item->record() : nullptr;
     Dlv* controller = Dlv::instance();
-    if (!record || record->active || !controller)
+    if (!record || !startsOnDoubleClick(*record) || !controller)
         return;
     if (!controller->hasAccountDisplayName()) {
         controller->trayManager().showMessage(tr("You do not have permission to create a session."));
